The scaled window tests follow mouse input into the program only through the press of the left button. The release, the right and middle buttons and plain mouse movement could reach the program at unscaled positions, and these tests would still pass. For a window shown at twice its size, a window with bars beside the frame, and full screen with its bars, please also check that right and middle clicks and mouse moves land where they are drawn. A release should also land at the same point as its press. Dragging and hovering depend on this.

The click helper in the ScaledWindow fixture injects a RawMouseButton press and a release of MouseButton::Left. It then returns the position from the first msg::LButtonDown that it finds in the drained messages. The release is injected but its message is never looked at. The right and middle buttons and RawMouseMove do not occur in the helper at all.

That is a thin check for what the platform promises. The window interface says that mouse positions of a scalable window are mapped back, so that the program sees the client size only, and it makes no exception for a kind of input. A translation step that mapped left presses but passed other events through unchanged would break dragging, context clicks and hover effects. The expectations built on click would still hold.

A concrete case is the window shown at 1600 x 1200 for a client size of 800 x 600. A left click at (801, 601) gives (400, 300). If the release of that click arrived at (801, 601) unmapped, the present helper would still return (400, 300), because it returns at the press. With the new helper the press is still (400, 300), but the release is compared with it, so an unmapped (801, 601) fails the test.

I extend click instead of writing a second helper for the other buttons. A trailing button parameter that defaults to MouseButton::Left leaves the existing calls as they are, and they gain the release check without being touched. The helper picks the down and up codes for the button, goes through all drained messages, and remembers where the press and the release arrived. Each call injects one press, so remembering it gives the same result as returning at the first match.

The release is compared only when the press arrived. In an ordinary window, a click on the bars beside the frame has to give nothing, and the existing checks at (100, 10) and (1900, 10) say so for the press. Whether a release there is dropped too is a separate question. A window system layer may deliver a release anyway so that no button appears stuck. I do not want to settle that by accident, so the helper makes no claim about a release without a press. For the same reason I use the right and middle buttons only inside the frame in that window, and I add no expectation for a move over its bars.

Movement needs its own small helper, since it has a different raw event and a different message code. It injects one RawMouseMove, drains the queue and returns the position of the last msg::MouseMove, or nothing if none came. I make each move go to a place other than the one the mouse was at before. The checks then do not depend on whether a move to the same spot is reported again. The wheel stays out, because the meaning of the position in its message would have to be checked first.

The bars make the offset matter as well as the scale. In the window with 200-pixel bars, a middle click at (1799, 1199) has to give (799, 599), because 1799 less 200 is 1599, which halves to 799 when rounded down. A move to (200, 0) has to give (0, 0), and one to (1000, 600) has to give (400, 300). Full screen is different, since the bars there lead to the nearest edge of the frame. The table already holds such points, for example (0, 540), which is drawn at (0, 300). I therefore run each row through a move and all three buttons instead of making a second table. The move comes first in each row, while the mouse is still at the previous row's point.

The clicks must not turn into double-clicks, because the second press would then carry another message code. The helper advances the manual clock by 1000 milliseconds before each click, whatever the button, so the three clicks at one point stay separate. In the full-screen loop the failure text also gives the button as a number, since the coordinates alone no longer identify the click that failed. Only the tests change, and the left-click and drawn_point expectations stay in force.

@@ -26,15 +26,38 @@
         platform_test::drain();
         return id;
     }
-    // Where a left click at (x, y) of the window on the screen reaches the program; nothing
-    // when it does not reach it (outside the frame). Clicks are a second apart: no double-clicks.
-    std::optional<Point> click(WindowId window, int x, int y) {
+    // Where a click at (x, y) of the window on the screen reaches the program; nothing when it
+    // does not reach it (outside the frame). The release of a press that arrives must arrive at
+    // the same point. Clicks are a second apart: no double-clicks.
+    std::optional<Point> click(WindowId window, int x, int y, MouseButton button = MouseButton::Left) {
+        const std::uint32_t down = button == MouseButton::Left    ? msg::LButtonDown
+                                   : button == MouseButton::Right ? msg::RButtonDown
+                                                                  : msg::MButtonDown;
+        const std::uint32_t up = button == MouseButton::Left    ? msg::LButtonUp
+                                 : button == MouseButton::Right ? msg::RButtonUp
+                                                                : msg::MButtonUp;
         clock_.advance_ms(1000);
-        headless::inject(window, RawMouseButton{MouseButton::Left, true, Point{x, y}, {}});
-        headless::inject(window, RawMouseButton{MouseButton::Left, false, Point{x, y}, {}});
+        headless::inject(window, RawMouseButton{button, true, Point{x, y}, {}});
+        headless::inject(window, RawMouseButton{button, false, Point{x, y}, {}});
+        std::optional<Point> pressed;
+        std::optional<Point> released;
+        for (const Message& m : platform_test::drain()) {
+            if (m.code == down) pressed = Point{point_x(m.lparam), point_y(m.lparam)};
+            if (m.code == up) released = Point{point_x(m.lparam), point_y(m.lparam)};
+        }
+        if (pressed) {
+            EXPECT_EQ(released, pressed) << "release at " << x << "," << y;
+        }
+        return pressed;
+    }
+    // Where a move of the mouse to (x, y) of the window on the screen reaches the program;
+    // nothing when no move reaches it.
+    std::optional<Point> move_to(WindowId window, int x, int y) {
+        headless::inject(window, RawMouseMove{Point{x, y}, {}});
+        std::optional<Point> moved;
         for (const Message& m : platform_test::drain())
-            if (m.code == msg::LButtonDown) return Point{point_x(m.lparam), point_y(m.lparam)};
-        return std::nullopt;
+            if (m.code == msg::MouseMove) moved = Point{point_x(m.lparam), point_y(m.lparam)};
+        return moved;
     }
 };
 
@@ -59,6 +82,9 @@
     EXPECT_EQ(click(window, 801, 601), (Point{400, 300}));
     EXPECT_EQ(click(window, 1599, 1199), (Point{799, 599}));
     EXPECT_EQ(click(window, 0, 0), (Point{0, 0}));
+    EXPECT_EQ(click(window, 801, 601, MouseButton::Right), (Point{400, 300}));
+    EXPECT_EQ(click(window, 1599, 1199, MouseButton::Middle), (Point{799, 599}));
+    EXPECT_EQ(move_to(window, 800, 600), (Point{400, 300}));
 }
 
 TEST_F(ScaledWindow, AResizeKeepsTheProgramsSizeAndMovesTheMapping) {
@@ -75,6 +101,10 @@
     EXPECT_EQ(click(window, 200, 0), (Point{0, 0}));
     EXPECT_EQ(click(window, 1000, 600), (Point{400, 300}));
     EXPECT_EQ(click(window, 1799, 1199), (Point{799, 599}));
+    EXPECT_EQ(click(window, 1000, 600, MouseButton::Right), (Point{400, 300}));
+    EXPECT_EQ(click(window, 1799, 1199, MouseButton::Middle), (Point{799, 599}));
+    EXPECT_EQ(move_to(window, 200, 0), (Point{0, 0}));
+    EXPECT_EQ(move_to(window, 1000, 600), (Point{400, 300}));
     // The bars beside the frame are not the program's.
     EXPECT_EQ(click(window, 100, 10), std::nullopt);
     EXPECT_EQ(click(window, 1900, 10), std::nullopt);
@@ -99,7 +129,11 @@
         {{0, 540}, {0, 300}},     {{1919, 1079}, {799, 599}}, {{100, 0}, {0, 0}},        {{1800, 270}, {799, 150}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(click(window, c.shown.x, c.shown.y), c.drawn) << c.shown.x << "," << c.shown.y;
+        EXPECT_EQ(move_to(window, c.shown.x, c.shown.y), c.drawn) << c.shown.x << "," << c.shown.y;
+        for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+            EXPECT_EQ(click(window, c.shown.x, c.shown.y, button), c.drawn)
+                << c.shown.x << "," << c.shown.y << " button " << static_cast<int>(button);
+        }
         EXPECT_EQ(drawn_point(window, c.shown), c.drawn) << c.shown.x << "," << c.shown.y;
     }
 
